For a Lyrics3 version 2 tag, the start is taken from the decimal size field alone, without looking at the bytes found there. If the field is somewhat wrong, for example because the writer also counted the trailer or left out the opening marker, the tag either swallows the end of the audio or leaves lyrics bytes behind as audio. When the opening marker is not at the computed position but lies up to 1024 bytes either side of it, the tag should start at that marker. If no marker is there, the computed start should stand. Version 1 results must not change.

For "LYRICS200", the code reads six digits, adds kSizeFieldSize and kEndMarkerSize, and subtracts the sum from end. FitsBetween then checks only that the range lies between begin and end, and the tag is built from it. Nothing compares the bytes at offset with kBeginMarker, although a version 2 block opens with the same marker that the version 1 branch searches for. A size field that is numeric but miscounted is therefore trusted completely.

Take a block of 100 bytes, opening marker included, followed by the size field and the end marker. With 000100 the size is 115 and the start is end - 115, which is right. If the writer also counted the 15 trailing bytes, the field says 000115. The present code then gives a size of 130 and a start of end - 130, so 15 bytes of audio become part of the tag. If the writer left out the 11 bytes of the opening marker, the field says 000089, the size is 104, and the marker itself stays outside the tag as if it were audio.

The computed position is still the best first guess, so I keep it and check it. If kBeginMarker stands at offset, the result is the same as today, even if the same text happens to occur again later in the lyrics. Only when the marker is missing there do I search a window around offset and take the last marker in it. That is the rule version 1 already follows: the marker nearest to the end belongs to this tag. In both miscounted examples the search finds the marker at end - 115, and the size becomes 115.

Ignoring the size field and searching backwards from the end marker would also handle these cases, but six digits allow almost a million bytes. A tag with a damaged opening marker could then pick up an unrelated one far back in the file and take a long stretch of audio with it. I limit the window to 1024 bytes either side of the computed start. That covers errors such as a miscounted trailer or marker, or line ends counted as one byte instead of two in an ordinary text, and it keeps the extra read to about 2 KB.

If the window holds no marker, two outcomes are possible: throw CorruptLyricsTag or keep the computed start. I keep the computed start, because such a tag is accepted today and its size field may well be correct. The other results also stay as they are: a field that is not numeric still throws, and a computed range outside begin and end still returns null before any search takes place.

The window needs care at its edges. Its lower end is clamped to begin, so a recovered tag cannot reach back before the audio found so far. Its upper end leaves room for a whole marker that starts 1024 bytes late, but it stops at endMarker. I let it include the size field on purpose: digits cannot complete the marker, and the window then holds at least those six bytes even when the field says 000000 and offset equals begin. The tag size has to be end - offset rather than the computed size, because the start may have moved.

Both branches now need the last marker in a block of bytes, so that search belongs in one small function that returns an optional position. The version 1 branch keeps its window, its signed size check and its offset arithmetic, and only hands the search itself over. The function receives the span straight from ReadAt and finishes with it before anything else reads the stream, which matters because a view is valid only until the next call on the stream.

Tests should pin down a correct 000100 tag, the 000115 and 000089 variants of the same block, and a field of 000000 with the marker close by. They should also cover a marker exactly 1024 bytes from the computed start and one 1025 bytes away, where the computed start must stand. A block without any marker should keep its present offset and size. One more case should place a marker just before begin and check that it is not used.

@@ -1,7 +1,8 @@
 /*
  * Recognises a Lyrics3 tag by the nine bytes just before end, then works back to its start.
- * Version 2 computes the start from a decimal size field; version 1 has to search a bounded window
- * for the opening marker. Without an end marker the result is null, but a recognised marker whose
+ * Version 2 computes the start from a decimal size field and searches around it when the opening
+ * marker is not there; version 1 has to search a bounded window for that marker.
+ * Without an end marker the result is null, but a recognised marker whose
  * size or start cannot be read throws.
  */
 #include "mpeg/tags/lyrics3_tag.h"
@@ -10,6 +11,8 @@
 #include "mpeg/mpa_exception.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace mevo {
@@ -18,7 +21,18 @@
 constexpr std::uint32_t kEndMarkerSize = 9;       // "LYRICSEND", "LYRICS200"
 constexpr std::uint32_t kSizeFieldSize = 6;       // version 2: decimal size of the block
 constexpr std::int64_t kMaxLyricsV1Size = 5100;   // version 1: the lyrics' limit
+constexpr std::int64_t kMaxSizeErrorV2 = 1024;    // version 2: how far off a miscounted start may be
 constexpr std::string_view kBeginMarker = "LYRICSBEGIN";
+constexpr auto kBeginMarkerSize = static_cast<std::uint32_t>(kBeginMarker.size());
+
+// The position within window of its last start marker; null when it holds none.
+std::optional<std::int64_t> LastBeginMarker(std::span<const BYTE> window)
+{
+    const std::string_view text(reinterpret_cast<const char*>(window.data()), window.size());
+    const auto found = text.rfind(kBeginMarker);
+    if (found == std::string_view::npos) return std::nullopt;
+    return static_cast<std::int64_t>(found);
+}
 
 }  // namespace
 
@@ -34,10 +48,20 @@
         // The six digits count neither themselves nor the marker: 000100 gives 100 + 6 + 9 = 115
         // bytes, so the tag starts at end - 115.
         const std::int64_t size = std::int64_t{*digits} + kSizeFieldSize + kEndMarkerSize;
-        const std::int64_t offset = std::int64_t{end} - size;
+        std::int64_t offset = std::int64_t{end} - size;
         if (!FitsBetween(offset, size, begin, end)) return nullptr;
+        if (!HasMagic(ReadAt(stream, offset, kBeginMarkerSize), kBeginMarker)) {
+            // Some writers miscount the size, so look for the start marker on both sides of the
+            // computed start. The window takes in the size field and so is never empty.
+            const std::int64_t windowStart = std::max<std::int64_t>(begin, offset - kMaxSizeErrorV2);
+            const std::int64_t windowEnd = std::min(endMarker, offset + kMaxSizeErrorV2 + kBeginMarkerSize);
+            const auto found =
+                LastBeginMarker(ReadAt(stream, windowStart, static_cast<std::uint32_t>(windowEnd - windowStart)));
+            // Without a marker the size field is all there is to go by.
+            if (found) offset = windowStart + *found;
+        }
         return std::unique_ptr<CTag>(
-            new CLyrics3Tag(2.0f, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size)));
+            new CLyrics3Tag(2.0f, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(end - offset)));
     }
 
     if (HasMagic(marker, "LYRICSEND")) {
@@ -48,11 +72,10 @@
         // The size is signed because begin may lie beyond the end marker: begin 100 and end 105
         // give 96 - 100 = -4, which must not reach the unsigned cast below.
         if (windowSize >= static_cast<std::int64_t>(kBeginMarker.size())) {
-            const auto window = ReadAt(stream, windowStart, static_cast<std::uint32_t>(windowSize));
-            const std::string_view text(reinterpret_cast<const char*>(window.data()), window.size());
-            const auto found = text.rfind(kBeginMarker);
-            if (found != std::string_view::npos) {
-                const std::int64_t offset = windowStart + static_cast<std::int64_t>(found);
+            const auto found =
+                LastBeginMarker(ReadAt(stream, windowStart, static_cast<std::uint32_t>(windowSize)));
+            if (found) {
+                const std::int64_t offset = windowStart + *found;
                 // No FitsBetween is needed: windowStart is at least begin, and the size runs up to
                 // end, end marker included.
                 return std::unique_ptr<CTag>(new CLyrics3Tag(1.0f, static_cast<std::uint32_t>(offset),
